The staged file names rest on conditions that nobody checks. Looking up a kind of exchange message that has no row in the table reads past its end. A row whose subject or folder repeats another's, or whose archive name clashes with the slot number, the body file name or the file search, would compile and then mix up or lose staged files. Such a bad row should stop the build, as should a missing or doubled row for any of the present three kinds. Looking up a kind without a row should throw a defined exception. Names and results for the existing kinds must stay the same.

The weak spot is `rule`. It runs `std::find_if` over `rules` and dereferences the result at once, and its own comment admits that there is no check for the end. If a kind has no row, the returned reference points one element past the table, after the `Patch` row. Reading `subject`, `archive` or `folder` through it is undefined behaviour, so the program may crash or carry on with a garbage file name.

Nothing is broken today, because the three kinds have their rows. The risk comes with the next change to the table. A person who adds a kind learns about the requirement only from a comment, and the compiler accepts the table whether or not the requirement is met.

The missing row is not the only silent assumption. `staged` builds its search pattern as `"*"` plus `archiveName(kind)`, so the archive name is read as a wildcard expression there. Take a row with the archive name `patch[1].zip`. Slot 0 is stored as `0patch[1].zip`, but the pattern `*patch[1].zip` treats the brackets as a character set and matches `0patch1.zip` instead. The stored file is on disk and is not listed. With the new checks that row does not compile.

The body file has a similar problem. `stagedBody(0)` gives `0msg.txt`, and an archive name of `msg.txt` would give the same staged name for slot 0. A shorter name such as `txt` would not collide, but the pattern `*txt` would list body files as archives. Both cases come down to one condition: the body suffix must not end with an archive name. That condition also rejects an empty archive name, since every text ends with the empty one.

Folders matter for the same reason. If a new kind used the archive name `longscript.zip` and shared the folder `UpdProc` with the scripts, the script pattern `*script.zip` would also match `0longscript.zip`. I could compare archive endings between rows that share a folder, but it is simpler to require a separate folder for each kind. `ExchangePackage` already describes the folder as the work folder of its kind, and the three present folders differ. Subjects must differ too, because `fromSubject` returns a single kind and a repeated subject would probably leave the later row unreachable.

The leading digit is the mildest case. `slotOf` takes all digits at the start of a name as the slot, so with an archive called `7days.zip` the staged name for slot 1 is `17days.zip`, and the function reads 17. A single extra digit does not disturb the order, because each number is ten times the slot plus seven. A long run of digits can leave the 64-bit range, however, and then the names fall back to the largest value. Forbidding a leading digit keeps the returned number equal to the slot, and it costs one small function.

I want these conditions checked by the compiler and not by code that runs at startup. The table is already `constexpr`, so everything needed is known during the build, and a failing `static_assert` names the broken condition right beside the table. A startup check would need a place to run and a way to report, and it would tell us later what the build can tell us at once. `std::find_if` is not `constexpr` in C++17, which the use of `std::optional` suggests as the language level to keep to, so I write plain loops. `std::string_view` provides the comparisons and searches in constant expressions.

One gap needs a runtime answer. C++17 cannot enumerate the members of `Kind`, so the assertion has to name `DailyReport`, `Script` and `Patch`. A fourth kind that is added to the enum but forgotten in both the table and the assertion still compiles. For that case `rule` ends in a `std::logic_error` instead of returning the end of the array. For example, calling `archiveName` with `static_cast<Kind>(99)` is undefined behaviour now, and afterwards it throws. A fallback row would be worse, because files would then be stored under the name of another kind.

I also considered a `switch` over `Kind` in place of the table. Many compilers warn about a missing case, but whether that warning stops the build depends on the flags, which I would have to check. The table would also have to be split up or duplicated. Keeping it means that rows are still added in one place, and the checks read the same rows as the lookups.

The body suffix has to change its type for this. It is a `QString` now, and its value cannot take part in a `static_assert`. I turn it into a `constexpr` character pointer and move it above the checks. `bodyFileOf` and `stagedBody` then wrap it in `QLatin1String`, as `signatureOf` probably does with the signature suffix. The text is plain ASCII, so the names come out the same.

For the present kinds nothing changes. `patch.zip` starts with a letter, holds no pattern or path character, and is not an ending of `msg.txt`; the same is true of `script.zip` and `daylireport.zip`. `stagedBody(12)` is still `12msg.txt`, and `bodyFileOf` applied to a path ending in `12daylireport.zip` still ends in `12msg.txt`. The callers that write, list and remove staged files need no change.

The existing tests already pin down the part that could go wrong at run time: they expect `1msg.txt` from `stagedBody(1)` and `/s/UpdDB/1msg.txt` from `bodyFileOf`. A useful addition would be a test that an enum value without a row throws `std::logic_error`. The compile-time conditions cannot be covered by an ordinary test, because a table that breaks them does not build. I would try each one by hand, by temporarily spoiling a row and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Maps each kind of exchange message to its subject, archive name and work folder, and builds and
  * reads back the staged file names. One table feeds the lookups. ProcessMessages writes files
  * under the names made here, and the later steps find them again through staged, signatureOf and
- * bodyFileOf, so both sides must keep to the same naming.
+ * bodyFileOf, so both sides must keep to the same naming. The conditions that the table must meet
+ * for this to work are checked at compile time, right after the table.
  */
 #include "exchange/receive/ExchangePackage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace torvek::exchange {
 
@@ -30,19 +33,72 @@
     {ExchangePackage::Kind::Patch, "KESTRAVON.Patch", "patch.zip", "UpdExe"},
 };
 
-// The search result is dereferenced without a check for the end, so every Kind needs its row in
-// the table.
-const Rule& rule(ExchangePackage::Kind kind) {
-    return *std::find_if(std::begin(rules), std::end(rules),
-                         [kind](const Rule& r) { return r.kind == kind; });
+constexpr const char* bodySuffix = "msg.txt";
+
+// Every Kind needs its row in the table. The first static_assert below names the kinds one by one;
+// a new one that is forgotten both there and in the table ends in the exception.
+constexpr const Rule& rule(ExchangePackage::Kind kind) {
+    for (const Rule& r : rules)
+        if (r.kind == kind)
+            return r;
+    throw std::logic_error("No rule for this kind of exchange package");
 }
 
-const QString bodySuffix = QStringLiteral("msg.txt");
+constexpr bool hasOneRow(ExchangePackage::Kind kind) {
+    int rows = 0;
+    for (const Rule& r : rules)
+        if (r.kind == kind)
+            ++rows;
+    return rows == 1;
+}
+
+// True when no two rows hold the same text in the given column.
+constexpr bool isDistinct(const char* Rule::*column) {
+    for (const Rule& a : rules)
+        for (const Rule& b : rules)
+            if (&a != &b && std::string_view(a.*column) == std::string_view(b.*column))
+                return false;
+    return true;
+}
+
+constexpr bool startsWithDigit(std::string_view archive) {
+    return !archive.empty() && archive.front() >= '0' && archive.front() <= '9';
+}
+
+constexpr bool hasPatternOrPathCharacter(std::string_view archive) {
+    return archive.find_first_of("*?[]/\\") != std::string_view::npos;
+}
+
+// An empty archive name counts as an ending of the body suffix too.
+constexpr bool endsBodySuffix(std::string_view archive) {
+    const std::string_view body(bodySuffix);
+    return body.size() >= archive.size() &&
+           body.substr(body.size() - archive.size()) == archive;
+}
+
+constexpr bool noArchive(bool (*isBad)(std::string_view)) {
+    for (const Rule& r : rules)
+        if (isBad(r.archive))
+            return false;
+    return true;
+}
+
+static_assert(hasOneRow(ExchangePackage::Kind::DailyReport) &&
+                  hasOneRow(ExchangePackage::Kind::Script) &&
+                  hasOneRow(ExchangePackage::Kind::Patch),
+              "every kind needs exactly one row");
+static_assert(isDistinct(&Rule::subject), "a subject must belong to one kind");
+// In a shared folder "*script.zip" would also list another kind's "0longscript.zip".
+static_assert(isDistinct(&Rule::folder), "a work folder must belong to one kind");
+static_assert(noArchive(startsWithDigit), "a leading digit would be read as part of the slot");
+static_assert(noArchive(hasPatternOrPathCharacter), "staged uses the archive name in a pattern");
+static_assert(noArchive(endsBodySuffix), "a body file would be taken for an archive");
 
 // The slot number in front of a staged name; names without one sort last.
 qint64 slotOf(const QString& name) {
     // "12patch.zip" gives 12. With no leading digits, or with a number too large for 64 bits, the
-    // conversion fails and the largest value is returned.
+    // conversion fails and the largest value is returned. No archive name starts with a digit, as
+    // checked above, so the digits of a staged name are its slot alone.
     qsizetype digits = 0;
     while (digits < name.size() && name.at(digits).isDigit())
         ++digits;
@@ -98,17 +154,18 @@
     // archive name: "12daylireport.zip" has 17 characters, less 15 leaves "12", and the result is
     // "12msg.txt", the same name stagedBody(12) gives.
     return archivePath.left(archivePath.size() - archiveName(Kind::DailyReport).size()) +
-           bodySuffix;
+           QLatin1String(bodySuffix);
 }
 
 QString ExchangePackage::stagedBody(int slot) {
-    return QString::number(slot) + bodySuffix;
+    return QString::number(slot) + QLatin1String(bodySuffix);
 }
 
 QStringList ExchangePackage::staged(Kind kind, const QString& folder) {
     const QDir dir(folder);
     // The pattern has to match the whole name, so a signature such as "0script.zip.sig" is not
-    // listed as an archive.
+    // listed as an archive. The archive name itself matches literally, because the checks after
+    // the table allow no wildcard characters in it.
     QStringList names = dir.entryList({QStringLiteral("*") + archiveName(kind)},
                                       QDir::Files | QDir::CaseSensitive, QDir::Name);
     // Sorted by name alone, "10patch.zip" would come before "2patch.zip"; comparing the numbers
